The try-harder reader can report, for each result, the four corners of its symbol and the direction it reads in, but these tests never ask for that. A position attached to the wrong result, turned the wrong way round or measured from a bitmap that is already gone would pass unnoticed. Please check positions for upright and quarter-turned symbols, for symbols well away from rows and columns, and for pictures with several symbols. Also check that they can be had after the bitmap is gone, from several threads at once, and that a null list gives null.

The public header promises more about a result than these tests hold it to. `CorvaneResultPositions` gives one `CorvanePosition` per entry of `results->items`, with four corners in a fixed order and an angle that counts counter-clockwise. Beyond finding the text, `ResultsSayWhereTheSymbolIs` looks only at `x0`, `y0`, `x1` and `y1`, which are the ends of the scan line. The test with symbols turned well away from rows and columns looks only at the text. I want each promise about positions to have a check next to the scene that already exercises it.

The mistakes I worry about all leave the text correct. The angle could be counted clockwise, the corners could start at the wrong bar, or the offset of the read area could be dropped. In a picture of several symbols, the positions could also come in a different order from the items. A test that compares text alone is blind to all four.

I prefer extending the existing scenes to building new ones. The quarter-turn test already knows the box of the symbol in the turned page, and it reads an area that starts at (20, 10) instead of the page's corner. That offset is valuable here, because the header says corners are in bitmap pixels while the measuring works on a grey copy of the area. The several-symbols test already has three results per page, which is what an ordering check needs.

The common checks go into one helper, `ExpectPosition`, which takes the result, its position and the expected reading direction. It requires the angle to lie from 0 up to but not including 360 and to be within 3 degrees of the expected direction. It also derives the direction from the corners, going from the middle of the first bar's side to the middle of the last bar's side, and holds that to the same 3 degrees. Checking both means that a correct angle cannot hide corners in the wrong order, and the reverse.

Comparing angles needs care at the wrap. A symbol that reads left to right might be measured at 359.8, which is a fine answer for an expected 0 but differs from it by 359.8 as plain numbers. `DegreesApart` therefore takes `std::remainder` of the difference by 360 and its absolute value, so 359.8 and 0 are 0.2 apart. It also lets a test pass -90 where the reader reports 270. The separate range check still rejects a reader that returns -90 itself.

For matching a position to its result I use the middle of the scan line. That point has to lie inside the quadrilateral of the same result, and the symbols in a picture do not overlap, so a swapped pair fails. `Surrounds` tests the point against the four sides in order and wants it on the right-hand side of each one. With y growing downwards this holds only if the corners run clockwise as seen, so the same function also pins the winding.

The quarter-turn scene works as an example. Take `turns` equal to 1 and, ignoring the quiet zones, bars that are 180 pixels long and 60 high with their upper left corner at (150, 100) before the turn. After the turn the corners should be (300, 150), (300, 330), (240, 330) and (240, 150). Today the test accepts any scan line inside the box that is long enough, and it has no opinion on those four points. With the new checks, the middles of the two end sides are (270, 150) and (270, 330), so the direction comes out as -90, which matches an expected `-90.0 * turns`.

If the same corners were returned starting from the last bar, the derived direction would be 90 instead. That is 180 degrees from the expected value, and the test fails, although the box and the text are still right. The scan line's middle at about (270, 240) stays inside the quadrilateral in that case, so it is the direction check that catches it. This is why I do not rely on the point test alone.

In the quarter-turn test I also keep every corner within 3 pixels of the box and compare the length of both end sides with the height of the bars. The symbol is rendered with 2 pixels a module and 30 modules high, so the sides should be about 60 pixels, and I allow 4 either way. Without that, a thin sliver around the scan line would satisfy the box, the direction and the point test. The box itself includes quiet zones, so it is too loose to prove the size.

For symbols at 37 degrees and its relatives, `WarpedSymbol` can hand back the corners of the bars it draws, in the same order as `CorvanePosition` uses. I compare corner by corner and allow 15 pixels. That sounds generous, but the retail symbols probably have guard bars that reach some modules below the others, and at 2.3 pixels a module a guard of five modules is already 11.5 pixels. A mix-up of corners should still be far beyond 15 pixels, so the check keeps its purpose. The tilt in `Warp` is clockwise and the reported angle is counter-clockwise, so the expected direction is `-c.degrees`; for the UPC-A case at 323 this means 37.

In the several-symbols test I add the expected direction beside each text. The two symbols on the middle row read at 0, and the one turned a quarter clockwise reads at 270. On the second page the tilts of 37, -52 and 128 become 323, 52 and 232. Each result is matched by its text and then checked against the position at its own index, which is the ordering promise in its most direct form.

Lifetime is a separate matter, so it gets its own test. The header says that positions are measured at the first call, from a grey copy the list keeps, and that the bitmap may be gone by then. The test reads a page in an inner scope, fills the page with white and lets it go out of scope before anything asks for a position. The white fill matters, because freed memory often still holds its old contents, and a reader that wrongly went back to the pixels could otherwise appear to work.

The same test lets four threads make that first call together on one list. They should all receive the same pointer, since the entries belong to the list and are measured once, and a later call should return that pointer too. I compare pointers only after all threads are joined, and each thread writes to its own element, so the test adds no race of its own. The null list fits better beside `CorvaneFreeResults(nullptr)`, where the other null argument of a list function is already exercised.

I considered comparing against exact coordinates, but that would tie the tests to one way of finding where contrast ends, which the header leaves open. The tolerances I chose come from the rendering and not from observed output, so they still have to be confirmed by running the suite. No existing check is relaxed, and the only new include is `<cmath>`, for `std::remainder`, `std::atan2` and `std::hypot`.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +59,39 @@
         if (r->items[i].text == text)
             return true;
     return false;
+}
+
+// Whether (x, y) lies to the right of every side, walking from corner to corner: inside them, and
+// the corners run clockwise as seen.
+bool Surrounds(const CorvanePosition& position, double x, double y)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CorvanePoint& a = position.corners[i];
+        const CorvanePoint& b = position.corners[(i + 1) % 4];
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The angle between two directions in degrees: 359 and 1 are 2 apart.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks that a position belongs to the result and reads in the direction `degrees`
+// (counter-clockwise, any whole turns off), by its angle and by its corners.
+void ExpectPosition(const CorvaneResult& found, const CorvanePosition& position, double degrees)
+{
+    SCOPED_TRACE(testing::Message() << "reading direction " << degrees);
+    EXPECT_GE(position.angle, 0);
+    EXPECT_LT(position.angle, 360);
+    EXPECT_LT(DegreesApart(position.angle, degrees), 3) << position.angle;
+    // From the middle of the first bar's side to the middle of the last bar's.
+    const auto& c = position.corners;
+    const double dx = (c[1].x + c[2].x - c[0].x - c[3].x) / 2;
+    const double dy = (c[1].y + c[2].y - c[0].y - c[3].y) / 2;
+    const double direction = std::atan2(-dy, dx) * 180 / std::acos(-1.0);
+    EXPECT_LT(DegreesApart(direction, degrees), 3) << direction;
+    EXPECT_TRUE(Surrounds(position, (found.x0 + found.x1) / 2.0, (found.y0 + found.y1) / 2.0));
 }
 
 struct Symbol {
@@ -142,6 +176,20 @@
             // The line runs across the bars: as long as most of the symbol.
             const int length = std::abs(found.x1 - found.x0) + std::abs(found.y1 - found.y0);
             EXPECT_GT(length, (turns % 2 == 0 ? bx1 - bx0 : by1 - by0) / 2);
+            // The corners lie on the symbol too, and the sides along the first and the last bar
+            // are as long as the bars: 30 modules of 2 pixels.
+            const CorvanePosition* position = CorvaneResultPositions(r.get());
+            ASSERT_NE(position, nullptr);
+            ExpectPosition(found, *position, -90.0 * turns);
+            const auto& c = position->corners;
+            for (const CorvanePoint& corner : c) {
+                EXPECT_GE(corner.x, bx0 - 3) << "turns " << turns << " effort " << effort;
+                EXPECT_LE(corner.x, bx1 + 3) << "turns " << turns << " effort " << effort;
+                EXPECT_GE(corner.y, by0 - 3) << "turns " << turns << " effort " << effort;
+                EXPECT_LE(corner.y, by1 + 3) << "turns " << turns << " effort " << effort;
+            }
+            EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), 60, 4);
+            EXPECT_NEAR(std::hypot(c[2].x - c[1].x, c[2].y - c[1].y), 60, 4);
         }
     }
 }
@@ -195,15 +243,25 @@
     for (const TurnedSymbol& c : cases) {
         test::Warp warp;
         warp.degrees = c.degrees;
-        auto page = test::WarpedSymbol(c.symbology, c.data, warp);
+        test::Corners bars;
+        auto page = test::WarpedSymbol(c.symbology, c.data, warp, 40, &bars);
         const CorvaneBitmap bmp = page.Bitmap();
         EXPECT_FALSE(HasText(TryHarder(bmp, 0, 0, page.Height(), page.Width(), 1).get(), c.text)) << c.data;
         for (const int effort : {2, 3}) {
             const Results r = TryHarder(bmp, 0, 0, page.Height(), page.Width(), effort);
             ASSERT_TRUE(r);
             EXPECT_TRUE(HasText(r.get(), c.text)) << c.data << " effort " << effort;
-            for (int i = 0; i < r->count; ++i)
+            const CorvanePosition* positions = CorvaneResultPositions(r.get());
+            ASSERT_NE(positions, nullptr);
+            for (int i = 0; i < r->count; ++i) {
                 EXPECT_EQ(std::u16string(r->items[i].text), c.text);
+                ExpectPosition(r->items[i], positions[i], -c.degrees);  // the warp tilts clockwise
+                // 15 pixels leave room for guard bars that reach below the others.
+                for (std::size_t k = 0; k < bars.size(); ++k)
+                    EXPECT_LT(std::hypot(positions[i].corners[k].x - bars[k].first,
+                                         positions[i].corners[k].y - bars[k].second), 15)
+                        << c.data << " effort " << effort << " corner " << k;
+            }
         }
     }
 }
@@ -251,8 +309,9 @@
     const struct {
         test::TestPage* page;
         std::vector<std::u16string> texts;
-    } pages[] = {{&middle, {u"Left 1", u"5901234123457", u"Up 22"}},
-                 {&sideBySide, {u"Left-37", u"5901234123457", u"RIGHT"}}};
+        std::vector<double> degrees;  // the reading direction of each text, counter-clockwise
+    } pages[] = {{&middle, {u"Left 1", u"5901234123457", u"Up 22"}, {0, 0, 270}},
+                 {&sideBySide, {u"Left-37", u"5901234123457", u"RIGHT"}, {323, 52, 232}}};
     for (const auto& p : pages)
         for (const int effort : {2, 3}) {
             const CorvaneBitmap bmp = p.page->Bitmap();
@@ -261,6 +320,13 @@
             EXPECT_EQ(r->count, 3) << p.page->Width() << " wide, effort " << effort;
             for (std::size_t t = 0; t < p.texts.size(); ++t)
                 EXPECT_TRUE(HasText(r.get(), p.texts[t])) << "text " << t << ", effort " << effort;
+            // The positions come in the order of the results.
+            const CorvanePosition* positions = CorvaneResultPositions(r.get());
+            ASSERT_NE(positions, nullptr);
+            for (int i = 0; i < r->count; ++i)
+                for (std::size_t t = 0; t < p.texts.size(); ++t)
+                    if (r->items[i].text == p.texts[t])
+                        ExpectPosition(r->items[i], positions[i], p.degrees[t]);
         }
 }
 
@@ -391,6 +457,33 @@
     // The bitmap is only read: its status is left alone.
     EXPECT_EQ(good.lastStatus, CorvaneOk);
     CorvaneFreeResults(nullptr);
+    EXPECT_EQ(CorvaneResultPositions(nullptr), nullptr);
+}
+
+TEST(TryHarder, PositionsAreMeasuredOnceAndWithoutTheBitmap)
+{
+    Results results;
+    {
+        auto page = test::PageWithSymbol(test::RenderSymbol(BARCODE_CODE128, "Later", 2, 30), 40).Turned(1);
+        const CorvaneBitmap bmp = page.Bitmap();
+        results = TryHarder(bmp, 0, 0, page.Height(), page.Width(), CORVANE_EFFORT_DEFAULT);
+        // Freed memory may keep its contents: wipe the symbol before the page goes.
+        page.Fill(0, 0, page.Width(), page.Height(), 255);
+    }
+    ASSERT_TRUE(results && results->count >= 1);
+    EXPECT_EQ(std::u16string(results->items[0].text), u"Later");
+    // The first call is made by several threads at once.
+    std::vector<const CorvanePosition*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] { seen[t] = CorvaneResultPositions(results.get()); });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (const CorvanePosition* positions : seen)
+        EXPECT_EQ(positions, seen[0]);
+    EXPECT_EQ(CorvaneResultPositions(results.get()), seen[0]);
+    ExpectPosition(results->items[0], seen[0][0], 270);
 }
 
 TEST(TryHarder, ThreadsReadAtOnceEachWithItsOwnResults)
